When a text with footnotes is inserted directly beside a footnote mark of the document, the merge can mix the two up. If the touching marks have the same format, the inserted mark can keep its old number and go on pointing to the document's own note. With the insertion on the other side, the document's number is swallowed by the new one. The inserted text's numbers and marks should be renumbered and shifted right up to both ends of the inserted range, and the document's own numbers and marks outside it should stay as they are.

`AppendNotes` relies on `RunsWith` to find the note numbers and note marks inside the inserted range [from, to). `RunsWith` walks the fragments of each block and keeps a fragment if its start lies in the range and its format has the property. It then records the fragment's full length. The end of the fragment is never compared with `to`, and a fragment that starts before `from` is dropped even if most of it lies inside the range.

That would be fine if fragments stopped at the edges of the inserted text, but they do not. When Qt iterates over a block, it joins neighbouring text of identical format into one fragment. The `NoteMark` property is a 1-based index into a text's own notes, so the first mark of the document and the first mark of the inserted text both carry 1. If the fonts agree as well, the formats are equal, and two such marks that touch come back as a single fragment.

Take a document "a1" whose "1" is a number run with mark 1, and insert "1b2", with marks 1 and 2, at the end. Then `from` is 2, `to` is 5 and the text is "a11b2". The fragment "11" starts at position 1, which is before `from`, so the present code skips it. The only number run found is the one at position 4, and with one numbered note already in the document it becomes 2. The text still reads "a11b2". In the second pass the mark at position 4 moves from 2 to 3, but the inserted mark at position 2 keeps 1 and so refers to the document's own note. The later number is also one too low, because the skipped run is missing from the count.

The opposite side is worse. Insert "b1" so that its number comes right before the document's number: with the document "1" and the text "b1" inserted at 0, `from` is 0, `to` is 2 and the text is "b11". The fragment "11" starts at 1, inside the range, so both characters are replaced by "2" and the document's own number is gone. The document is now one character shorter, so `to` drops to 1. The second pass then looks at [0, 1), does not find the fragment starting at 1, and leaves the "2" pointing to note 1.

The fix belongs in `RunsWith`: each fragment with the property should be cut to its intersection with [from, to), and kept if something remains. The start is the larger of the fragment's position and `from`, and the end is the smaller of the fragment's end and `to`. The strict test `begin < end` drops fragments outside the range. It also keeps an empty range empty, which matters because a fragment spanning `from == to` would otherwise yield a run of length zero, and a number would be inserted there.

With this, the first example gives number runs at [2, 3) and [4, 5), which become 2 and 3, so the text reads "a12b3". The marks become 2 and 3, and the document's mark at position 1 stays 1. In the second example the run is [1, 2), the text becomes "b21", and `to` stays 2. The new "2" still has the same format as the document's "1", so the second pass sees them joined again. The same cut gives [1, 2), and only that character's mark moves to 2.

I consider two other ways and reject both. Setting a temporary property on the inserted text to keep the formats apart would need extra format changes before and after the merge, and it could still miss a case. Shifting the marks before the numbers would separate most formats, but the mark pass itself would meet the same joined fragments, so it needs the cut anyway.

Since a run is now defined by two cut bounds, I store `begin` and `end` in `TRun` instead of a position and a length. `Replace` and the mark loop then select exactly those bounds, with no conversion back and forth. `std::max` and `std::min` need `<algorithm>`.

The adjustment of `to` by the change in `characterCount()` also depends on the cut. It is right only if every replaced character lies inside the range, which the second example breaks today, so I say that in the comment there. The comment on the mark shift speaks of "note 0 of the text", which contradicts the 1-based index, so its example should go from note 1 to note 6. The arithmetic itself is correct, because adding the offset works for either base.

A test should build both examples with identical formats and check the text and the `NoteMark` value of each character, not only the string. A third case should place the inserted mark between two document marks of the same format, so that one fragment crosses both ends. An insertion whose marks touch no others should give the same result as before, since its fragments already lie wholly inside the range. The rich text control passes the range of the text it has just inserted, so its call needs no change.

@@ -4,6 +4,8 @@
  * Numbering goes on from the count of notes already in `into` that are numbered, meaning they hold
  * a NoteNumber run. The text's numbers are rewritten before its marks are moved, because the new
  * digits can change the length of [from, to).
+ * The document's own numbers and marks outside [from, to) stay as they are, even where they touch
+ * the inserted text and have the same format as its numbers and marks.
  */
 #include "output/richtext/note_numbers.h"
 
@@ -13,28 +15,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 struct TRun {
-    int position, length;
+    // The text in [begin, end).
+    int begin, end;
     QTextCharFormat format;
 };
 
-// The runs in [from, to) that carry `property`.
+// The runs in [from, to) that carry `property`. Qt joins neighbouring text of the same format into
+// one fragment, so a fragment can reach over either end of the range: the document's mark 1 and
+// the inserted text's mark 1 side by side are one fragment. Such a fragment is cut to its part
+// inside the range.
 std::vector<TRun> RunsWith(const QTextDocument& doc, int property, int from, int to) {
     std::vector<TRun> runs;
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() >= from && f.position() < to && f.charFormat().hasProperty(property))
-                runs.push_back({f.position(), f.length(), f.charFormat()});
+            if (!f.charFormat().hasProperty(property)) continue;
+            const int begin = std::max(f.position(), from);
+            const int end = std::min(f.position() + f.length(), to);
+            // Nothing is left of a fragment outside the range, or of any if the range is empty.
+            if (begin < end) runs.push_back({begin, end, f.charFormat()});
         }
     return runs;
 }
 
 void Replace(QTextDocument& doc, const TRun& run, const QString& text) {
     QTextCursor cursor(&doc);
-    cursor.setPosition(run.position);
-    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.setPosition(run.begin);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
     cursor.insertText(text, run.format);
 }
 
@@ -63,17 +74,19 @@
     for (std::size_t i = numbers.size(); i-- > 0;)
         Replace(doc, numbers[i], QString::number(number + 1 + int(i)));
     // The end of the range moves by the change in the document's length: a one-character mark
-    // replaced by "12" moves it one further.
+    // replaced by "12" moves it one further. This holds because the runs are cut to the range, so
+    // that no text after it is replaced.
     to += doc.characterCount() - length;
     const std::vector<TRun> marks = RunsWith(doc, RtfProperty::NoteMark, from, to);
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         QTextCharFormat f = it->format;
-        // With 5 notes already in `into`, a mark that referred to note 0 of the text now refers to
-        // note 5.
+        // Marks count the notes from 1: with 5 notes already in `into`, a mark that referred to
+        // note 1 of the text now refers to note 6. A mark of the document that touches this one
+        // is outside the run and keeps its note.
         f.setProperty(RtfProperty::NoteMark, f.intProperty(RtfProperty::NoteMark) + offset);
         QTextCursor cursor(&doc);
-        cursor.setPosition(it->position);
-        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->begin);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
         // Only the format changes here, so no position moves.
         cursor.setCharFormat(f);
     }
